Two checks in the level tests can pass without proving anything. The random-index check for a count of zero uses a draw that gives 0 for any count. The test for a record past the level's records requires an effect sound to stay silent, but never shows that this sound would play for a valid record. Both should be able to fail when the behaviour they guard breaks, and the below-count claim should hold for more counts than 4.

In the random test, `CRandomMT random{}` zeroes the whole state, and only `state[0]` and `state[1]` receive the word that comes out as all ones. The `ASSERT_EQ` consumes the first word and the count of 4 consumes the second, so the count of 0 draws from `state[2]`, which is still zero. The output step is made of shifts, masks and exclusive-ors, and these turn zero into zero. `RandomIndex` computes `(r x n) >> 32`, so that draw gives 0 for a count of 4 or 1000 just as it does for 0. A version that returned the raw draw for an empty range would still pass.

The record test has a similar gap. Effect 0 is set up on record 0 with a minimum and maximum of 1.0, the level is moved to record 9, and five `UpdateEffects` calls follow. The comment demands that the sound never plays, but nothing establishes that this effect, with this audio setup and this number of frames, plays at all. If the effect were configured wrongly or five frames were too few, the silence would say nothing about record 9.

For the random test, I could copy the special word into `state[2]`, but the checks would still depend on how many draws came before them, and the next added count would fall into the same trap. Giving every check its own copy of the prepared generator removes that dependency, because each one repeats the very draw that the `ASSERT_EQ` confirms on a copy called `probe`. `state[1]` is then no longer needed. With the draw fixed at 0xFFFFFFFF, the right index for any count of 1 or more is the count minus one: 0 for 1, 3 for 4, 999 for 1000 and 0xFFFFFFFE for 0xFFFFFFFF. The case of 4 stays among them. The count of 0 still expects 0, but a raw draw would now show up as 0xFFFFFFFF.

For the record test, I add a control level built from the same model and left at record 0. It starts fresh, runs 40 frames and must play the sound exactly once, since the effect does not loop. The number 40 is generous for a period of 1.0, and the record 9 loop uses the same `frames` value, so both runs have the same chance to fire. I considered switching one level from record 0 to record 9, but its effect would already have fired, and that alone could keep it quiet. A second `MakeLevel` avoids this. The play count goes back to 0 in between, so any play at record 9 is counted from zero.

`MakeLevel` puts each level into scene 0 and so replaces the one before it. The control reference must therefore not be used once the second level exists, and the new code respects that. Only the tests change; the level and the generator already behave as the stronger checks expect.

@@ -127,13 +127,24 @@
     UseAudio();
     CLevelModel model = TwoPartLevel();
     model.records[0].effects[0] = {1.0f, 1.0f, 0, 0};
+    const int frames = 40;
+    // A control level stays at record 0, where the same effect must play within the same frames.
+    // Without it the silence at record 9 would prove nothing.
+    CLevelUnderTest& control = MakeLevel(model);
+    EXPECT_EQ(control.Start(kSceneStateFresh), RES_OK);
+    for (int i = 0; i < frames; ++i)
+        control.UpdateEffects();
+    EXPECT_EQ(m_sounds[0].m_nPlays, 1) << "the effect plays for a record the level has";
+    m_sounds[0].m_nPlays = 0;
+
+    // A new level replaces the control, so its effect has not fired yet.
     CLevelUnderTest& level = MakeLevel(model);
     // Record 9 is far past the model's two records. Every call below must run through, and effect
     // 0's sound must never play.
     level.SetCurrentRecord(9);
     EXPECT_EQ(level.Start(kSceneStateFresh), RES_OK);
     level.PlaySounds();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < frames; ++i)
         level.UpdateEffects();
     level.Stop();
     level.EndLevel();
@@ -280,14 +291,19 @@
 {
     CRandomMT random{};
     // The output shifts 18, 15, 7 and 11 are undone in reverse order to build a state word that
-    // comes out as all ones. state[1] gets the same value.
+    // comes out as all ones. The other words stay zero and would give 0 for any count, so every
+    // check draws the first word from its own copy.
     random.state[0] = UndoRight(UndoLeft(UndoLeft(UndoRight(0xFFFFFFFFu, 18), 15, 0xefc60000u), 7, 0x9d2c5680u), 11);
-    random.state[1] = random.state[0];
-    ASSERT_EQ(RandomNext(random), 0xFFFFFFFFu);
-    // With this state, the index for a count of 4 must be 3, the top of the range.
-    EXPECT_EQ(RandomIndex(random, 4), 3u) << "a float product would give 4";
-    // A count of zero yields 0.
-    EXPECT_EQ(RandomIndex(random, 0), 0u);
+    CRandomMT probe = random;
+    ASSERT_EQ(RandomNext(probe), 0xFFFFFFFFu);
+    // The largest draw must give the top of the range, one below the count.
+    for (uint32_t count : {1u, 2u, 4u, 1000u, 0xFFFFFFFFu}) {
+        CRandomMT draw = random;
+        EXPECT_EQ(RandomIndex(draw, count), count - 1) << "a float product would give " << count;
+    }
+    // A count of zero yields 0 even for the largest draw.
+    CRandomMT draw = random;
+    EXPECT_EQ(RandomIndex(draw, 0), 0u);
 }
 
 } // namespace
